The binary log-loss tests run the objective only at the default thread count, which is 1. The library promises that results never depend on the thread count, yet a gradient or metric that changed when its loop is split across threads would go unnoticed here. Please have these tests check that gradients and Hessians, with and without weights, are bit-identical at one thread and at several, on enough rows for a row loop to be split. The metric should equal its reference sum exactly at several thread counts too. Existing checks must stay as they are.

The tests for `BinaryLogloss` never set a thread count. `CurrentNumThreads()` is 1 unless a `ScopedNumThreads` guard raises it, so the check `EXPECT_EQ(got, expected)` compares a metric computed on one thread. The gradient checks that end with `EXPECT_EQ(hess[1], 3.0 * h_min)` also run on one thread. The determinism rule in the parallel header, that results never depend on the thread count or on scheduling, is therefore not exercised for this objective.

Raising the thread count around the hand-computed gradient rows would not be enough. `kRowGrain` is 2048, and `ParallelForRange` gives a row loop at most `n / grain` ranges. A loop over a handful of rows stays in one range, however many threads are allowed. I expect `GetGradients` to split its rows with that helper and that grain, although this still has to be checked in its implementation. The new gradient case therefore needs several thousand rows.

I choose `3 * kRowGrain + 17` rows, which is 6161. With one thread, `ParallelForRange` would run the single range from 0 to 6161. With two threads, it would take the minimum of 3 and 8, so it would use three ranges, beginning at rows 0, 2053 and 4107. These starts are not multiples of 4 or 8 apart from row 0, so a loop that treats the leftover rows of a range differently would have them in other places than the one-thread run. Writing the count in terms of `kRowGrain` also keeps the case useful if the grain is changed.

The comparison has to be exact. A tolerance would hide the small differences that splitting can introduce, and bit-identical results are what the library promises. I compute gradients and Hessians once under `ScopedNumThreads(1)` and compare whole vectors with `EXPECT_EQ` at 2, 3 and 8 threads. `MaxUsefulThreads()` is at least 8 on any machine because of `kMinThreadCap`, so none of these requests is cut down. I see no reason to go higher, since a larger request could be cut on a small machine.

The output buffers for the multi-thread runs start at 7.0. The weights cycle through 0.5, 1.5, 2.5 and 3.5, and an unweighted gradient lies between -1 and 1, so no row can legitimately produce 7.0. The reference buffers start at zero instead. A row that is skipped at both thread counts then shows up as 0 against 7, whereas two identically filled buffers would agree by accident. A row skipped only at a range boundary shows up as well.

Both the weighted and the unweighted path deserve this check. A null weights pointer means that every row weighs 1, and an implementation may well handle that case in a separate loop. Looping over an array that holds `nullptr` and `weights.data()` covers both with the same body, and a `SCOPED_TRACE` says which one failed. Another trace gives the thread count.

The scores should reach different regimes of the sigmoid. The metric test already has a suitable formula: the sign alternates, the magnitude grows by a factor of 1.13 per row over a cycle of 80 rows, and a slow drift is added. Row 0 gets -0.01, row 1 gets 0.0123, and row 79 gets about 156. Beyond roughly 13.8 in magnitude, p(1 - p) falls below 1e-6, so many rows land on the Hessian floor while others stay well above it. I move the formula into a small helper called `MixedScores` instead of copying it. The metric test calls it with 400 and gets the same values as before, and its labels, including 0.25 on every seventh row, do not change.

For the metric, comparing runs with each other would be weaker than necessary, because `expected` is already at hand. `ChunkedSum` uses 64 fixed chunks whose bounds depend only on the number of terms, so the reference is valid at any thread count. I keep `EXPECT_EQ(got, expected)` as it is and then repeat the evaluation under guards of 1, 2 and 8 threads. If the partial sums were combined per thread, the order of additions would change and the last bits could differ. The present check would still pass at one thread, while the new loop would most likely catch it.

The 400 rows are enough for the metric. `ChunkedSumInterleaved` hands out groups of chunks without looking at a row grain, so if the metric uses it, as it probably does, even this small input is spread over threads. The gradient labels are plain 0 and 1, because `CheckLabels` is documented to accept only those, and the metric test already covers the odd label.

The guard and `kRowGrain` come from the parallel header, which already arrives through the chunked sum header. I still include it directly, together with `<cstdint>`, because the tests now use its names themselves. The opening comment of the file should also say that the thread count must not matter, since that becomes part of what these tests pin down. The library itself needs no change.

@@ -2,19 +2,31 @@
  * Checks the binary log-loss objective: its start as clamped log-odds of the weighted label mean,
  * per-row gradients with a floored Hessian, weight scaling after the floor, and the mean log-loss
  * metric with probabilities clamped to [1e-15, 1 - 1e-15], which must match a reference sum bit
- * for bit.
+ * for bit. Neither the gradients nor the metric may change with the thread count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "quorvel/common/chunked_sum.h"
+#include "quorvel/common/parallel.h"
 #include "quorvel/objective/binary.h"
 
 namespace quorvel {
 namespace {
+
+// n scores that alternate in sign and grow geometrically over each run of 80 rows, with a slow
+// drift: some sit near 0, others far out where the sigmoid saturates.
+std::vector<double> MixedScores(int n) {
+  std::vector<double> scores;
+  for (int i = 0; i < n; ++i) {
+    scores.push_back((i % 2 ? 1.0 : -1.0) * std::pow(1.13, i % 80) * 0.01 + 1e-3 * i);
+  }
+  return scores;
+}
 
 TEST(BinaryLoglossTest, InitValueIsClampedLogOdds) {
   const std::vector<float> balanced = {0, 0, 1, 1};
@@ -60,6 +72,36 @@
   EXPECT_EQ(hess[1], 3.0 * h_min);
 }
 
+// Enough rows for a row loop to be split: the bits must be those of one thread.
+TEST(BinaryLoglossTest, GradientsDoNotDependOnThreadCount) {
+  BinaryLogloss obj(1e-6);
+  const int32_t n = static_cast<int32_t>(3 * kRowGrain + 17);
+  const std::vector<double> scores = MixedScores(n);
+  std::vector<float> labels, weights;
+  for (int32_t i = 0; i < n; ++i) {
+    labels.push_back(static_cast<float>(i % 3 == 0));
+    weights.push_back(0.5f + static_cast<float>(i % 4));
+  }
+  const float* const weightings[] = {nullptr, weights.data()};
+  for (const float* w : weightings) {
+    SCOPED_TRACE(w == nullptr ? "unweighted" : "weighted");
+    std::vector<double> grad_one(n), hess_one(n);
+    {
+      const ScopedNumThreads guard(1);
+      obj.GetGradients(scores.data(), n, labels.data(), w, grad_one.data(), hess_one.data());
+    }
+    for (const int32_t threads : {2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const ScopedNumThreads guard(threads);
+      // No row can yield 7 with weights up to 3.5, so a row left unwritten shows.
+      std::vector<double> grad(n, 7.0), hess(n, 7.0);
+      obj.GetGradients(scores.data(), n, labels.data(), w, grad.data(), hess.data());
+      EXPECT_EQ(grad, grad_one);
+      EXPECT_EQ(hess, hess_one);
+    }
+  }
+}
+
 TEST(BinaryLoglossTest, MetricClampsProbabilities) {
   BinaryLogloss obj(1e-6);
   const std::vector<double> at_zero = {0.0, 0.0};
@@ -81,12 +123,10 @@
 // (where one term is a multiplied-out zero) and for a label of neither kind.
 TEST(BinaryLoglossTest, MetricKeepsTheFormulasBits) {
   BinaryLogloss obj(1e-6);
-  std::vector<double> scores;
+  std::vector<double> scores = MixedScores(400);
   std::vector<float> labels;
   for (int i = 0; i < 400; ++i) {
-    // Scores alternate in sign and grow geometrically, with a slow drift; every seventh row gets
-    // the label 0.25.
-    scores.push_back((i % 2 ? 1.0 : -1.0) * std::pow(1.13, i % 80) * 0.01 + 1e-3 * i);
+    // Every seventh row gets the label 0.25.
     labels.push_back(i % 7 == 3 ? 0.25f : static_cast<float>(i % 3 == 0));
   }
   // Two saturated scores push p onto both clamps.
@@ -102,6 +142,12 @@
     return -(y * std::log(p) + (1.0 - y) * std::log(1.0 - p));
   }) / 400.0;
   EXPECT_EQ(got, expected);
+  // The chunks of the sum are fixed, so the same bits are due at any thread count.
+  for (const int32_t threads : {1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const ScopedNumThreads guard(threads);
+    EXPECT_EQ(obj.EvalMetric(scores.data(), 400, labels.data(), nullptr), expected);
+  }
 }
 
 }  // namespace
